The ReadAllBytes tests each declare their own pair of result strings, pass them to readAllBytes as out-parameters and then check those loose variables. The test that varies the size hint also hands its second read the strings that the first read has just filled, so one read's leftovers reach the next.

Remove this repetition, so that each of these reads starts from empty strings and its answer, bytes and error are checked together as one result. All present expectations, limits and message texts must stay as they are, because this is a tidy-up of the tests only.

readAllBytes reports through three channels: the bool it returns, the `bytes` string and the `error` string. Each test that calls it therefore declares two strings, passes them in, wraps the call itself in an EXPECT macro and then checks the strings separately. That sequence stands in the endless-input test, in the loop over `cases` and in the loop over hints. What differs between them is only the source, the limit and the expected values.

The hint loop shows why this is more than a matter of length. It calls readAllBytes twice per hint, first on `source` with 64 * kMiB and then on `tooLarge` with 3 * kMiB, and both calls share one `bytes` and one `error`. The second call thus starts with whatever the first one left behind. The EXPECT macros do not stop the test on failure, so if the first read went wrong and set an error, that text would still be in `error` when the second read begins. A reader of the failure output would then have to work out which call wrote it.

I want one small value type that holds the answer, the bytes and the error, and one helper that makes the call with fresh strings and returns that value. I call them `Outcome` and `readUpTo`, and they go ahead of the fake sources so that all three tests can use them. `Outcome` keeps the names `bytes` and `error` from the header's parameters, and its `read` member matches the `c.read` that the loop over `cases` already compares against.

A gtest fixture with `bytes` and `error` as members would also remove the declarations, but it would not solve the sharing: the strings would live for a whole test, and both loops make several reads within one test. A single checking helper that takes the expected answer and text would hide the differences between the tests. One compares the bytes with the input, while another only bounds their size, and failures would point at the helper's lines. Returning a value leaves each expectation in its own test.

The results themselves do not move. For the case made of "A", one NUL and 2 * kMiB of 'x', the present loop expects false, an `error` equal to `refused`, and at most kMiB plus 65536 bytes. With the helper, `got.read` is false, `got.error` equals `refused` and `got.bytes.size()` has the same bound. For the hint 10, the first read still gives true, an empty error and the whole text, and the second still gives false with "the file is larger than 3 MiB, the most this input may hold". The difference is that the second read now begins with an empty `bytes` instead of one that holds the text from the first read.

That difference deserves a moment, because it could in principle drop some coverage. The present second call does run with a non-empty `bytes`, but nothing looks at `bytes` afterwards; only the false answer and the message are checked. When the first read succeeds, `error` is already empty at that point as well. So no existing check depends on the reuse. If clearing of old contents should be pinned down, it deserves a test that says so openly.

Lifetimes need some care in the loop over `cases`. There I can dereference the result of memoryByteSource directly in the call: the temporary unique_ptr lives until the end of the full expression, and `Outcome` owns its strings, so nothing refers to the source afterwards. In the hint loop the sources stay named locals, because readUpTo takes a non-const reference. Both outcomes of one hint are alive together there, which at these limits costs a few mebibytes at most.

No new case is needed, since the helper adds no behaviour beyond the call it wraps. What has to hold is that every expectation survives with the same value, including the streamed `c.bytes.size()` and `hint` that identify a failing iteration. I also keep comparing the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

@@ -11,6 +11,20 @@
 namespace treeagree::readers {
 namespace {
 
+// What one call of readAllBytes gives: its answer, the bytes and the error.
+struct Outcome {
+  bool read = false;
+  std::string bytes;
+  std::string error;
+};
+
+// `source` read by readAllBytes into strings that start empty.
+Outcome readUpTo(ByteSource& source, std::size_t maxBytes) {
+  Outcome outcome;
+  outcome.read = readAllBytes(source, maxBytes, outcome.bytes, outcome.error);
+  return outcome;
+}
+
 // Bytes without end: what a reader is given when a user names a device.
 class EndlessJunk final : public ByteSource {
  public:
@@ -22,11 +36,10 @@
 
 TEST(ReadAllBytes, StopsAtItsLimitOnEndlessInput) {
   EndlessJunk matrix;
-  std::string bytes;
-  std::string error;
-  EXPECT_FALSE(readAllBytes(matrix, std::size_t{1} << 20, bytes, error));
-  EXPECT_LE(bytes.size(), std::size_t{1} << 20);
-  EXPECT_EQ(error, "the file is larger than 1 MiB, the most this input may hold");
+  const Outcome got = readUpTo(matrix, std::size_t{1} << 20);
+  EXPECT_FALSE(got.read);
+  EXPECT_LE(got.bytes.size(), std::size_t{1} << 20);
+  EXPECT_EQ(got.error, "the file is larger than 1 MiB, the most this input may hold");
 }
 
 // A NUL byte in the first mebibyte marks no text: such a source is refused
@@ -47,15 +60,13 @@
       {std::string("A") + std::string(1, '\0') + std::string(2 * kMiB, 'x'), false},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<ByteSource> source = memoryByteSource(c.bytes);
-    std::string bytes;
-    std::string error;
-    EXPECT_EQ(readAllBytes(*source, 64 * kMiB, bytes, error), c.read) << c.bytes.size();
-    EXPECT_EQ(error, c.read ? "" : refused);
+    const Outcome got = readUpTo(*memoryByteSource(c.bytes), 64 * kMiB);
+    EXPECT_EQ(got.read, c.read) << c.bytes.size();
+    EXPECT_EQ(got.error, c.read ? "" : refused);
     if (c.read) {
-      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(got.bytes, c.bytes);
     } else {
-      EXPECT_LE(bytes.size(), kMiB + (std::size_t{1} << 16));  // the piece that passes it
+      EXPECT_LE(got.bytes.size(), kMiB + (std::size_t{1} << 16));  // the piece that passes it
     }
   }
 }
@@ -90,14 +101,14 @@
   const long size = static_cast<long>(text.size());
   for (long hint : {-1L, size, size / 3, 2 * size, 10L}) {
     Hinted source(text, hint);
-    std::string bytes;
-    std::string error;
-    EXPECT_TRUE(readAllBytes(source, 64 * kMiB, bytes, error)) << hint;
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(bytes == text) << hint;
+    const Outcome whole = readUpTo(source, 64 * kMiB);
+    EXPECT_TRUE(whole.read) << hint;
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.bytes == text) << hint;
     Hinted tooLarge(text, hint);
-    EXPECT_FALSE(readAllBytes(tooLarge, 3 * kMiB, bytes, error));
-    EXPECT_EQ(error, "the file is larger than 3 MiB, the most this input may hold");
+    const Outcome stopped = readUpTo(tooLarge, 3 * kMiB);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_EQ(stopped.error, "the file is larger than 3 MiB, the most this input may hold");
   }
 }
 
